When a term's fraction opens while the user is typing in its coefficient box, the keyboard focus jumps to whatever box comes next in the tab order. The same happens when an open fraction gives way to the coefficient box again. Typing then lands in the wrong box. The focus should move to the numerator on opening and back to the coefficient box when that box returns.

showFraction switches a term between the coefficient box, the two fraction boxes with their slash, and the dots. At present it only sets visibility, and it starts with the coefficient box. When the state becomes Shown, that box is hidden before the fraction's parts are handled. If it has the keyboard focus, Qt reacts to hiding a focused widget by moving the focus along the tab order. The numerator is not deliberately chosen, and it may not even be visible yet. In the other direction the coefficient box is made visible first, but it is never given the focus, so hiding a focused numerator or denominator also lets Qt choose.

The cause is that the function knows which box replaces which, yet leaves the focus to the toolkit. I therefore want the handover here, next to the visibility rules. The form could call setFocus after every state change, but it would have to find out beforehand which box was focused, because that information is lost once the box is hidden. Reordering the setVisible calls alone would not be enough either, since Qt would still follow the tab order, where the replacement box need not come next. So the replacement is shown first, takes the focus if one of the leaving boxes has it, and only then are the old boxes hidden. The focus never passes through an unrelated box on the way.

Take a term in state None with the cursor in its coefficient box. With showFraction(FractionState::Shown), the present lines hide that box and the focus goes to the next visible box in the tab order, probably the exponent or a box of another term. With the new lines the numerator becomes visible, receives the focus, and then the coefficient box disappears. Now take an open fraction with the focus in the denominator and a change to Emptied: today the focus moves on along the tab order, whereas afterwards it is in the coefficient box.

The focus must move only when it was in a box that is being replaced. If the user is working in another term, hasFocus is false for the leaving boxes and nothing is taken away. A repeated call with the same state is harmless for the same reason, because a hidden box does not have the focus. A row may not have its fraction boxes yet, so the helper has to accept a null replacement and null leaving boxes. Collapsed shows only the dots, which are a label and no place for typing, so Qt's own choice remains right there.

A test should show and activate the window, focus the coefficient box, switch to Shown and expect the numerator to have the focus. It should then switch to Emptied from the numerator and from the denominator, and expect the coefficient box each time. One more case should keep the focus in another term's box and check that it stays there. Visibility after each call is the same as before, so existing checks of it should hold.

@@ -21,6 +21,22 @@
 constexpr int FractionBoxWidth = 36;
 constexpr int SlashWidth = 6;
 constexpr int DotsWidth = 15;
+
+// Shows the box that takes the place of the leaving ones and hands it the keyboard focus if one of
+// them has it. This has to come before they are hidden, as Qt then sends the focus of a hidden box
+// along the tab order. Missing boxes (null) are passed over.
+void showInPlaceOf(QLineEdit* successor, std::initializer_list<const QLineEdit*> leaving) {
+    if (!successor) {
+        return;
+    }
+    successor->setVisible(true);
+    for (const QLineEdit* box : leaving) {
+        if (box && box->hasFocus()) {
+            successor->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,9 +102,16 @@
 
 void TermControls::showFraction(FractionState state) const {
     // None and Emptied show the coefficient box, Shown the two boxes and the slash, Collapsed the
-    // dots alone, so one of the three views is visible at a time.
+    // dots alone, so one of the three views is visible at a time. The keyboard focus follows from
+    // the coefficient box to the numerator, and from either fraction box to the coefficient box.
     const bool shown = state == FractionState::Shown;
-    coefficient->setVisible(state == FractionState::None || state == FractionState::Emptied);
+    const bool single = state == FractionState::None || state == FractionState::Emptied;
+    if (shown) {
+        showInPlaceOf(numerator, {coefficient});
+    } else if (single) {
+        showInPlaceOf(coefficient, {numerator, denominator});
+    }
+    coefficient->setVisible(single);
     for (QWidget* part : {static_cast<QWidget*>(numerator), static_cast<QWidget*>(slash),
                           static_cast<QWidget*>(denominator)}) {
         if (part) {
